The repetition count generated for a value range, written as first, last, step, is only right when the step is a simple number or name. If the step is left out, the generated expression still compiles but counts one value too few. If the step is an expression such as a+b or 2*3, only part of it divides.

A range should be able to omit its step, which then counts as 1, and a step written as an expression should divide as a whole. Steps such as 2, -1 or n must generate the same text as today.

gen_dcl_fac_rep cuts the range text at commas into first, last and step, and builds the count by concatenation: last minus the parenthesised first, a division sign, the trimmed step, then " + 1)". The first bound is protected by its parentheses, but the step goes in raw. The result is therefore correct only when the step is present and binds more tightly than the division.

The omitted step is the quieter problem. For the text 0, 10 the second call to text_next_word should leave step empty, and the generated line is (int)((10 - (0))/ + 1). That is valid C++, because the plus becomes a unary sign, so the expression divides by +1 and gives 10 instead of 11. No compiler rejects it. With the default in place the line becomes (int)((10 - (0))/1 + 1), which is 11.

The step written as an expression fails through precedence. For 0, 12, 2*3 the present line is (int)((12 - (0))/2*3 + 1), which evaluates to 19, whereas the range 0, 6, 12 holds three values. With the step in parentheses it is (int)((12 - (0))/(2*3) + 1), which is 3. A step such as *p is worse, because the division sign followed by the star opens a comment in the generated program. Parentheses cure that too.

For the omitted step I choose plain 1 over guessing a direction from the bounds. Guessing would mean a conditional in the generated text that evaluates each bound twice, which is wrong for a bound with side effects. With 1, leaving the step out means exactly the same as writing it, which is easy to explain. A range that runs downwards still states its negative step, as it does now. I set the default right after the split, before the step_is_zero test, so that the test and the count both work from the same step.

For the parentheses, the obvious candidate is parenthesize_if_operator, but it looks at the whole text and would turn -1 into (-1) and (a+b) into ((a+b)). Both are harmless to the value, yet they would change generated text that is already correct. I prefer a small helper, step_divisor, that skips leading signs and ignores whatever stands inside round or square brackets. So -1, (a+b), f(x-1) and t[i+1] stay as written, while a+b and -a*b are wrapped. It tracks nesting with a simple depth counter.

Both functions need the same notion of an operator character, so I move the set out of parenthesize_if_operator into one constant, operator_characters. The characters are unchanged, so that function returns what it returns now. This matters because the C build also calls it on its expected values. The helper errs on the safe side: 1e-3 or p->n is wrapped because of its minus or arrow, which changes the text but not the value.

The zero test keeps receiving the step without the added parentheses, since the wrapping happens only where the count is assembled. The last bound also stays as written: it stands on the left of the subtraction, where sums and products already group correctly. The variable statements, the environment variables and the C build all go through gen_dcl_fac_rep, so they gain the same behaviour together. Whether the code that parses a range lets one without a step through to this point still has to be checked, as does whether the code that generates the range's values steps by 1 in that case.

A test should pin down the generated text rather than only the computed number. I would cover 0, 10 giving a division by 1, the same text with a trailing comma and blanks, 2*3 and a+b in parentheses, and *p in parentheses so that no comment opens. Beside these, 2, -1, n, (a+b) and t[i+1] should come out exactly as they went in, and a constant step 0 should still be refused. One assertion each for parenthesize_if_operator with and without an operator is enough to guard the shared character set.

@@ -85,6 +85,29 @@
 
 // The language of a statement's values: what the record was parsed for.
 int32_t language_of_record(const var_statement &) { return ut_lib().variables.statement_language; }
+
+// Every character that begins or makes up a unary or binary operator of C and C++.
+const char *const operator_characters = "!%&*+-/:<=>?^|~";
+
+// The step of a range as the divisor of its count. A step such as a+b needs parentheses to divide
+// as a whole, and *p needs them so that the division sign before it does not open a comment. A
+// leading sign and whatever stands inside brackets bind tightly enough: -1, (a+b) and t[i+1] stay
+// as they were written.
+std::string step_divisor(const std::string &step)
+{
+    int32_t depth = 0;
+    // A step of signs alone gives npos here, and the loop is not entered.
+    for (size_t i = step.find_first_not_of("+- "); i < step.size(); ++i) {
+        const char c = step[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth == 0 && strchr(operator_characters, c))
+            return "(" + step + ")";
+    }
+    return step;
+}
 
 // True only for a step proved to be a constant zero. A variable step, or one that cannot be
 // analysed, gives false and its division is left to run time.
@@ -174,6 +197,10 @@
     std::string first, rest, last, step;
     text_next_word(o.init_text, ",", first, rest, 6);
     text_next_word(rest, ",", last, step, 6);
+    // A step left out counts as 1. Without it the count would end in "/ + 1)", which still
+    // compiles, as a division by +1, and is one too small.
+    if (str_trimmed(step).empty())
+        step = "1";
     // The count divides by the step: a constant step 0 is refused here.
     if (step_is_zero(str_trimmed(step), language_of_record(statement))) {
         // The R record is already written and r already advanced at this point; only the run-time
@@ -183,15 +210,15 @@
         return;
     }
     ut_writers().fac_rep_line(number, ("(int)((" + str_trimmed(last) + " - (" + str_trimmed(first) + "))/" +
-                                       str_trimmed(step) + " + 1)")
+                                       step_divisor(str_trimmed(step)) + " + 1)")
                                           .c_str());
 }
 
 std::string parenthesize_if_operator(const std::string &text)
 {
-    // Every character that begins or makes up a unary or binary operator of
-    // C and C++: a cast binds tighter than all of them.
-    return text.find_first_of("!%&*+-/:<=>?^|~") != std::string::npos ? "(" + text + ")" : text;
+    // A cast binds tighter than all the binary operators, so any operator
+    // character is enough to ask for the parentheses.
+    return text.find_first_of(operator_characters) != std::string::npos ? "(" + text + ")" : text;
 }
 
 // Writes the check through the block output, then the initialisation and the value print through
